Mouse look can still jerk the view. CursorFromViewportCentre notices a lost focus only if a reading happens to fall while the window is inactive. When the focus goes and comes back between two readings, or the window is resized around the same centre, the cursor's stray travel counts as a look. CentreCursor also moves the pointer while the window is inactive, which takes it away from whatever the user is doing elsewhere.

Travel across such a break should read as zero until the cursor is centred again, also after SetHudGame has switched implementations. An inactive window should leave the pointer alone.

The mouse part of AppHudGame rests on three fields: centredAt_, centred_ and wasActive_. CentreCursor puts the cursor on the viewport centre and stores that centre. CursorFromViewportCentre subtracts the centre from the present cursor position, provided that a few checks pass. The checks are that the window is active now, that it was active at the last reading, that the cursor has been centred, and that the viewport centre has not moved.

The weakness is that the focus is only sampled. wasActive_ is written inside CursorFromViewportCentre and nowhere else, so a loss of focus counts only if a reading happens while engine->active is false. If the window loses the focus and wins it back between two readings, both readings see an active window, and the check passes as if nothing had happened.

Numbers make this plain. Say the centre is (400, 300), the cursor has been centred there, and the user switches to another window and back before the next reading. The pointer is left at (900, 100). The present code finds active true, wasActive_ true, centred_ true and an equal centre, so it answers (500, -200), and the view swings hard although nobody meant to look anywhere. An ordinary movement to (412, 295) gives (12, -5), which is right and has to stay that way.

A resize has the same hole. The only trace of the window's geometry that is kept is its centre, so a window that grows evenly around its middle compares as equal. The declaration of CursorFromViewportCentre in HudGame.h promises 0, 0 when the window has changed size or lost its focus since the cursor was centred. The present checks therefore deliver less than the interface says.

The information needed is already at hand. plat::PointerBreaks() is what this class returns from its own PointerBreaks method, and the header describes it as a count that grows when the focus is lost or won or a window is resized. If I store the count together with the centre when the cursor is placed, and compare both at the reading, a break between the two calls shows up however short it was. In the example, a count of 7 at the centring and 9 at the reading makes the answer (0, 0).

The second fault is in CentreCursor, which calls plat::SetCursorPos without asking whether the window is active. The HUD's view control calls both CentreCursor and CursorFromViewportCentre. If it goes on centring while the user works in another window, the pointer is pulled back to the game's viewport. So placing the cursor has to depend on the window being active. When it is not, I also drop the anchor, because no position has been set from which travel could be measured.

I could patch the count into the existing methods as a fourth field. That would leave the rule about what makes a reading valid spread over two methods and four loose members of a class whose other methods keep no state. I prefer a small CursorAnchor class that owns the rule, and a PointerView record that holds what the rule compares: the centre, the break count and the focus. AppHudGame then only collects a PointerView and passes it on.

I also consider leaving the matter to callers, since PointerBreaks is part of the HudGame interface and a caller can compare the count itself. But then each user of CursorFromViewportCentre has to repeat a test that the method's own contract already promises. Keeping it inside makes the method correct by itself, and a caller that also watches the count loses nothing by it.

I keep the wasActive_ rule as it is, inside the new class. The break count covers most of what it does, but it also drops the first reading after an inactive one, even if the cursor has been centred in between. Changing that would alter a result that has nothing to do with this fault. The assignment still has to come after the freshness test, otherwise the first reading after the focus returns would pass for an unbroken one.

The anchor now also has to be dropped when SetHudGame changes the implementation. The application's object is static, so its anchor survives while another HudGame answers. When null brings the application's version back, the old anchor could still match the centre and the count, and the travel made in the meantime would be read as a look. Releasing it in SetHudGame closes that path, and the next CentreCursor sets a new one.

Some edge cases stay as they are. Without an engine object the window counts as active, as it does now. A failing plat::GetCursorPos still answers zero without dropping the anchor, since a single failed query does not mean that the cursor has jumped. Where the centring happens is also unchanged, because ViewportCentre keeps its body. While collecting the view I test gEngineGlobals before reading its game pointer. The present reading follows that pointer without a test, and now CentreCursor needs it too, so centring must not depend on the globals being there.

One consequence needs care: after a break, readings stay at zero until CentreCursor runs while the window is active. The present code already behaves so after a break that it notices, so a caller must already centre again after a zero answer. What is new is that centring an inactive window no longer sets an anchor. A caller that centres once during the inactive period and never again would get nothing, and I still have to check that the view control centres again once the focus is back. The comment on CentreCursor should say this.

The cost is small. Each call makes one more query for the break count, and nothing is allocated. Equality is the right comparison for the count, because only a difference matters and not its size. The order of the values is also safe: the view is collected just before the cursor is placed, so a break that comes later can only make a reading stale, never valid.

A test should pin down the plain case first: centre at (400, 300), move the cursor to (412, 295) and expect (12, -5). Next it should let the break count grow between centring and reading, with the window active both times and the centre unchanged, and expect zero on that reading and the following one, then normal travel after another CentreCursor. A third case should call CentreCursor with an inactive engine and check that the cursor position does not change. A last one should centre, install another HudGame, put null back and expect a zero reading.

@@ -3,8 +3,9 @@
  * to the application, engine, client, server or player character. These objects are fetched anew
  * on each call, and where one is missing the usual answer is a neutral one such as zero, null or
  * false. TheHudGame hands out the installed implementation, or the static one defined here when
- * none is set. The state kept between calls belongs to the mouse: CentreCursor records where it
- * put the cursor, and CursorFromViewportCentre measures movement from that spot.
+ * none is set. The state kept between calls belongs to the mouse and lives in a CursorAnchor: it
+ * records where and under which conditions the cursor was put on the viewport centre, and it
+ * measures movement from that spot for as long as those conditions hold.
  */
 #include "ui/hud/HudGame.h"
 
@@ -62,6 +63,69 @@
     return AsGun(item) ? GetGunData(item.GetName()) : nullptr;
 }
 
+// What the mouse code needs to know about the window at one moment.
+struct PointerView {
+    // The middle of the 3-D viewport, in the coordinates of the whole screen.
+    plat::Point centre{0, 0};
+    // The platform's count of events that make the cursor's travel meaningless.
+    uint32_t breaks = 0;
+    // Whether the window has the focus.
+    bool active = true;
+
+    // True when nothing has come between this view and a later one. The count catches what a
+    // comparison of two moments misses: a focus that was lost and won back, or a window resized
+    // around the same centre.
+    bool IsUnbrokenUntil(const PointerView& later) const {
+        return centre.x == later.centre.x && centre.y == later.centre.y && breaks == later.breaks;
+    }
+};
+
+// Measures mouse movement by putting the cursor on the viewport centre and reading later how far
+// it has moved from there. It keeps the view in which the cursor was placed, and a reading counts
+// only while that view is unbroken.
+class CursorAnchor {
+public:
+    // Puts the cursor on the centre and measures from there. While the window is inactive the
+    // pointer belongs to another program, so it stays where it is and there is no anchor.
+    void Place(const PointerView& now) {
+        if (!now.active) {
+            Release();
+            return;
+        }
+        plat::SetCursorPos(now.centre.x, now.centre.y);
+        anchor_ = now;
+        placed_ = true;
+    }
+
+    // Forgets the anchor: every reading is zero until the next Place in an active window.
+    void Release() { placed_ = false; }
+
+    // The cursor's offset from the anchor, in pixels. A reading across a break is zero and
+    // releases the anchor, so the stray distance cannot turn up in a later reading either.
+    plat::Point Travel(const PointerView& now) {
+        const bool fresh = placed_ && now.active && wasActive_ && anchor_.IsUnbrokenUntil(now);
+        // Must come after fresh is worked out, or the first call after the focus returns would
+        // pass for an unbroken one.
+        wasActive_ = now.active;
+        if (!fresh) {
+            Release();
+            return {0, 0};
+        }
+        plat::Point cursor{};
+        if (!plat::GetCursorPos(&cursor)) return {0, 0};
+        // With the centre at (400, 300) and the cursor at (412, 295) this gives (12, -5).
+        return {cursor.x - anchor_.centre.x, cursor.y - anchor_.centre.y};
+    }
+
+private:
+    // The view at the last Place; it means something only while placed_ is set.
+    PointerView anchor_;
+    // False at the start, so no movement is reported before the first Place.
+    bool placed_ = false;
+    // Whether the window had the focus at the last reading.
+    bool wasActive_ = true;
+};
+
 class AppHudGame : public HudGame {
 public:
     // The gun items answer for themselves; an item that is no gun keeps the empty answers.
@@ -238,35 +302,16 @@
         GameApp* app = TheGameApp();
         return app && app->prefs.invertMouse != 0;
     }
-    // Returns how far the mouse has moved since CentreCursor, in pixels. The reading counts only
-    // if the window is active now and was at the last call, the cursor has been centred, and the
-    // viewport centre is still where it was then. Otherwise the answer is zero and stays so until
-    // CentreCursor runs again, which keeps a focus change or a moved window from jerking the view.
-    plat::Point CursorFromViewportCentre() override {
-        plat::Point cursor{}, centre = ViewportCentre();
-        const GEngine* engine = gEngineGlobals->game;
-        const bool active = !engine || engine->active;
-        const bool fresh = active && wasActive_ && centred_ && centre.x == centredAt_.x && centre.y == centredAt_.y;
-        // Must come after fresh is worked out, or the first call after the focus returns would
-        // pass for an unbroken one.
-        wasActive_ = active;
-        if (!fresh) {
-            centred_ = false;
-            return {0, 0};
-        }
-        if (!plat::GetCursorPos(&cursor)) return {0, 0};
-        // With the centre at (400, 300) and the cursor at (412, 295) this gives (12, -5).
-        return {cursor.x - centre.x, cursor.y - centre.y};
-    }
+    // Returns how far the mouse has moved since CentreCursor, in pixels. If the focus was lost,
+    // the window resized or the viewport moved since then, the answer is zero and stays so until
+    // CentreCursor runs again, which keeps such a break from jerking the view.
+    plat::Point CursorFromViewportCentre() override { return cursor_.Travel(CurrentPointerView()); }
     // Call this after each reading of the cursor; otherwise the next reading contains the same
-    // movement again. The centre is recorded so that a later reading can notice that the viewport
-    // has moved.
-    void CentreCursor() override {
-        const plat::Point centre = ViewportCentre();
-        plat::SetCursorPos(centre.x, centre.y);
-        centredAt_ = centre;
-        centred_ = true;
-    }
+    // movement again. In an inactive window it leaves the pointer alone, so it has to be called
+    // again once the focus is back before readings count.
+    void CentreCursor() override { cursor_.Place(CurrentPointerView()); }
+    // For SetHudGame: movement made while another implementation answers is not a look.
+    void ReleaseCursor() { cursor_.Release(); }
     uint32_t PointerBreaks() override { return plat::PointerBreaks(); }
     // Passes on the hit entity alone, so null can mean a miss or a hit on something that is no
     // entity. TraceHit tells the two apart by its return value.
@@ -627,6 +672,16 @@
         else
             delete prompt;
     }
+    // Collects what CursorAnchor compares. Without an engine there is no focus to ask about, and
+    // the window counts as active.
+    static PointerView CurrentPointerView() {
+        const GEngine* engine = gEngineGlobals ? gEngineGlobals->game : nullptr;
+        PointerView view;
+        view.centre = ViewportCentre();
+        view.breaks = plat::PointerBreaks();
+        view.active = !engine || engine->active;
+        return view;
+    }
     // ClientToScreen turns the window's own coordinates into those of the whole screen, which
     // GetCursorPos and SetCursorPos work in. A centre of (320, 240) in a client area that starts
     // at (100, 50) becomes (420, 290).
@@ -639,11 +694,8 @@
         return p;
     }
 
-    // Where the cursor was last put, and whether the window had the focus on the last look.
-    plat::Point centredAt_{0, 0};
-    // False at the start, so no movement is reported before the first CentreCursor.
-    bool centred_ = false;
-    bool wasActive_ = true;
+    // Where the mouse is measured from; the only state kept between calls.
+    CursorAnchor cursor_;
 };
 
 AppHudGame sAppGame;
@@ -652,8 +704,10 @@
 } // namespace
 
 // The pointer is stored without taking ownership, so the object must live until it is replaced.
-// Null brings the application's version back.
+// Null brings the application's version back. Its cursor anchor is dropped at each switch, so its
+// readings are zero until it has centred the cursor anew.
 void SetHudGame(HudGame* game) {
+    sAppGame.ReleaseCursor();
     sGame = game;
 }
 
